The playback suite follows calls in a row in one case only: Orrimel, called twice with the same arguments on an unchanged desktop. Nettlin and Pastoval are each checked for a single call, so a Shift that leaks from one Nettlin call into the next would go unnoticed. Please cover consecutive calls for Nettlin, with the same and with changing playType, and for Pastoval, with an editor, with two editor windows and without one. For Orrimel, also cover the window list being lost or coming back between two calls. A host presses play again and again, so repeated calls matter.

A host that drives these plug-ins keeps one library loaded and calls `execute` whenever the user wants playback, so the second and third calls are the ordinary situation. The suite barely looks at it. `twice` wraps one `test::Call`, invokes it two times and returns the second result if the first was 1. It serves one case, `Orrimel_twice_sends_the_shortcut_twice`. The Nettlin and Pastoval cases next to the places I touch each make a single call.

The gap matters most for Nettlin, because it is the plug-in whose key depends on an argument. `kSpace` has empty flags and `kShiftSpace` has ` flags=0x20000`. If a flag mask survived from one call to the next, a single-call case would still pass, since there is no earlier call to leak from. `twice` cannot express the interesting sequence either: it takes one call, so both rounds get the same `playType`.

The second limit is the desktop. With `twice`, nothing happens between the two calls, so both see the same faults. The existing Orrimel case without a window list has the fault from the start and expects the shortcut to go to "ttsremote". What happens when the list disappears after a successful call, or comes back after a failed look, is not described, although both follow from the behaviour that the single calls already pin down.

The third awkwardness is the expected timing. The Orrimel case writes `110'000'000` by hand as the start of the second call. That number is the pause before the key plus the time the key is held, as the values of `kSpace`, `10'000'000` and `100'000'000`, also show. With more rows, and three calls in one of them, such literals would multiply, and each would have to be worked out again if a pause changed. I prefer to derive the number from `Press`, so I give it a `length()` that returns `before + hold`.

That sum is right only if a call ends exactly when the key is released. The test body already asserts this: `sim::now()` must equal the time of the last record. So `length()` rests on a checked property. I reword the comment above that assertion so that it covers the last of several calls as well, while the assertion itself stays as it is.

For the expected steps I add a small `Turn`, which holds the press, the receiver and whether pid 501 is activated, and a `stepsInARow` that goes through the turns and advances the start by each press's length. It builds on `pressSteps` and `test::then`, so a row is spelled with the same step texts as a single call. The alternative is nested `test::then` calls with explicit starts, as the Orrimel case does now. That is bearable for two calls, but for three it hides the point of the case behind arithmetic.

For the calls themselves, `inARow` replaces `twice` and takes a vector of calls. It stops at the first result other than 1 and returns that result, otherwise it returns the last one. For two equal calls this is exactly the old rule, so the existing Orrimel case keeps its name, its two calls and its expected steps. Keeping `twice` beside it would leave two helpers for one job, and nothing outside this test's unnamed namespace can depend on it.

To change the desktop between calls I wrap a call in `withFaults`, which applies `sim::setFaults` and then makes the call. I considered `sim::setFaultsAt` with a virtual time, but then the case would again need the moment at which the first call ends, and it would be less obvious that the fault falls between the calls. I also considered replacing the windows in the middle of a row. That raises the question of which application is in front afterwards, which I would have to check in the simulator, whereas switching a fault leaves windows and applications alone.

Take Nettlin with `playType` 1, then 0, then 1. Under the present helpers this row cannot be written, because `twice(test::playType(1))` only gives Space followed by Space. With the new ones the three calls start at 0, 110'000'000 and 220'000'000. The key goes down at 10'000'000, 120'000'000 and 230'000'000, and only the middle press carries ` flags=0x20000`. A Shift that stayed on would show in the third press, and one that failed to switch on after a plain Space would show in the second.

Take Orrimel when the window list is lost after the first call. The first call activates pid 501 and sends Command+B to the editor. The second starts at 110'000'000, asks for the list, gets none and activates nothing, yet its key-down at 120'000'000 still goes to the editor, because the first call left that application in front. The present case with the fault set from the start expects "ttsremote" as receiver, so the two cases together show that the shortcut goes to whoever is in front, not to the host as such.

The opposite order is just as useful. The case starts with `noWindowList` set, so the first shortcut goes to "ttsremote" without an activation. `withFaults({}, ...)` then clears the faults, and the second call finds the editor, activates it and reaches it. This pins down that a failed look is not remembered. The platform's own description says that nothing of a call's context survives the call, so I expect the plug-ins to satisfy it as they stand.

Pastoval gets three rows. In the plain one both calls activate the editor. With two editor windows, pid 501 must be activated on both calls, so the choice of the first window has to hold after an activation as well. With only the host window, neither call activates anything and both shortcuts go to "ttsremote". The opening comment gives this plug-in 0.2 s pauses, so the second call should start at 400'000'000. That differs from the other two plug-ins, and it is a good reason not to type the start by hand.

I keep the fault rows to Orrimel, because that is where I know of a single-call expectation for a missing window list; for the other two the same outcome is likely, but I would be inferring it. The helpers use `std::move`, so `<utility>` is included directly. The opening comment should also say that the plug-ins are called several times in a row. The cases keep running through the one parameterised test, so the cursor, activation option and end-of-call checks apply to the rows too.

@@ -1,7 +1,10 @@
 // The keyboard playback plug-ins: libNettlin (Space, or Shift+Space, by `playType`), libOrrimel
-// (Command+B) and libPastoval (Command+P, with 0.2 s pauses).
+// (Command+B) and libPastoval (Command+P, with 0.2 s pauses), each called once and several times
+// in a row.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sequence.h"
 
@@ -25,6 +28,9 @@
   const char* flags;
   sim::Nanoseconds before;
   sim::Nanoseconds hold;
+
+  // How long one call takes: it returns as soon as the key is up.
+  constexpr sim::Nanoseconds length() const { return before + hold; }
 };
 constexpr Press kSpace{"0x31", "", 10'000'000, 100'000'000};
 constexpr Press kShiftSpace{"0x31", " flags=0x20000", 10'000'000, 100'000'000};
@@ -47,11 +53,43 @@
   return steps;
 }
 
-// Two calls in a row: the second's result if the first returned 1, else the first's.
-test::Call twice(test::Call call) {
-  return [=](const test::Plugin& plugin) {
-    const auto first = call(plugin);
-    return first == 1 ? call(plugin) : first;
+// One of several calls in a row: the key it holds, who receives it, and whether it activates
+// pid 501 first.
+struct Turn {
+  Press press;
+  const char* to;
+  bool activated = true;
+};
+
+// The steps of calls in a row, each starting the moment the one before it returned.
+std::vector<std::string> stepsInARow(const std::vector<Turn>& turns) {
+  std::vector<std::string> steps;
+  sim::Nanoseconds start = 0;
+  for (const auto& turn : turns) {
+    steps = test::then(std::move(steps),
+                       pressSteps(turn.press, turn.to, turn.activated, start));
+    start += turn.press.length();
+  }
+  return steps;
+}
+
+// Calls in a row, up to the first that does not return 1: the result of the last one made.
+test::Call inARow(std::vector<test::Call> calls) {
+  return [calls = std::move(calls)](const test::Plugin& plugin) {
+    std::int64_t result = 0;
+    for (const auto& call : calls) {
+      result = call(plugin);
+      if (result != 1) break;
+    }
+    return result;
+  };
+}
+
+// A call on a desktop that has these faults, and no others, from then on.
+test::Call withFaults(sim::Faults faults, test::Call call) {
+  return [faults, call = std::move(call)](const test::Plugin& plugin) {
+    sim::setFaults(faults);
+    return call(plugin);
   };
 }
 
@@ -78,7 +116,7 @@
     EXPECT_EQ(activation.options,
               platform::kActivateAllWindows | platform::kActivateIgnoringOtherApps);
   }
-  // The call ends with the key's release: no time passes after it.
+  // The call, or the last of several, ends with the key's release: no time passes after it.
   ASSERT_FALSE(sim::record().empty());
   EXPECT_EQ(sim::now(), sim::record().back().t);
 }
@@ -103,6 +141,15 @@
         PlaybackCase{"Nettlin_one_blank_too_many_does_not_match", "Nettlin",
                      test::editorAt("VoiSona  Talk", 100, 50, 800, 600), test::playType(0),
                      pressSteps(kShiftSpace, "ttsremote", false)},
+        PlaybackCase{"Nettlin_twice_sends_Space_twice", "Nettlin", kVoiSona,
+                     inARow({test::playType(1), test::playType(1)}),
+                     stepsInARow({{kSpace, "VoiSona Talk"}, {kSpace, "VoiSona Talk"}})},
+        // Each call goes by its own playType: Shift does not stay on for the next.
+        PlaybackCase{"Nettlin_Shift_Space_between_two_Spaces", "Nettlin", kVoiSona,
+                     inARow({test::playType(1), test::playType(0), test::playType(1)}),
+                     stepsInARow({{kSpace, "VoiSona Talk"},
+                                  {kShiftSpace, "VoiSona Talk"},
+                                  {kSpace, "VoiSona Talk"}})},
         PlaybackCase{"Orrimel_sends_Command_B", "Orrimel", kVoicepeak, test::noArguments(),
                      pressSteps(kCommandB, "Voicepeak")},
         // Without the editor the shortcut goes to the application in front.
@@ -117,16 +164,36 @@
                      kVoicepeak, test::noArguments(), pressSteps(kCommandB, "ttsremote", false),
                      {.noWindowList = true}},
         PlaybackCase{"Orrimel_twice_sends_the_shortcut_twice", "Orrimel", kVoicepeak,
-                     twice(test::noArguments()),
-                     test::then(pressSteps(kCommandB, "Voicepeak"),
-                                pressSteps(kCommandB, "Voicepeak", true, 110'000'000))},
+                     inARow({test::noArguments(), test::noArguments()}),
+                     stepsInARow({{kCommandB, "Voicepeak"}, {kCommandB, "Voicepeak"}})},
+        // The editor that the first call activated is still in front for the second.
+        PlaybackCase{"Orrimel_twice_with_the_window_list_lost_in_between", "Orrimel", kVoicepeak,
+                     inARow({test::noArguments(),
+                             withFaults({.noWindowList = true}, test::noArguments())}),
+                     stepsInARow({{kCommandB, "Voicepeak"}, {kCommandB, "Voicepeak", false}})},
+        // A failed look at the window list is not remembered.
+        PlaybackCase{"Orrimel_twice_with_the_window_list_back_in_between", "Orrimel", kVoicepeak,
+                     inARow({test::noArguments(), withFaults({}, test::noArguments())}),
+                     stepsInARow({{kCommandB, "ttsremote", false}, {kCommandB, "Voicepeak"}}),
+                     {.noWindowList = true}},
         PlaybackCase{"Pastoval_sends_Command_P", "Pastoval", kMYukkuri, test::noArguments(),
                      pressSteps(kCommandP, "MYukkuriVoice")},
         PlaybackCase{"Pastoval_without_a_window", "Pastoval", test::hostOnly(),
                      test::noArguments(), pressSteps(kCommandP, "ttsremote", false)},
         PlaybackCase{"Pastoval_the_first_of_two_windows", "Pastoval",
                      twoWindowsOf("MYukkuriVoice"), test::noArguments(),
-                     pressSteps(kCommandP, "MYukkuriVoice")}),
+                     pressSteps(kCommandP, "MYukkuriVoice")},
+        PlaybackCase{"Pastoval_twice_sends_the_shortcut_twice", "Pastoval", kMYukkuri,
+                     inARow({test::noArguments(), test::noArguments()}),
+                     stepsInARow({{kCommandP, "MYukkuriVoice"}, {kCommandP, "MYukkuriVoice"}})},
+        PlaybackCase{"Pastoval_twice_the_first_of_two_windows", "Pastoval",
+                     twoWindowsOf("MYukkuriVoice"),
+                     inARow({test::noArguments(), test::noArguments()}),
+                     stepsInARow({{kCommandP, "MYukkuriVoice"}, {kCommandP, "MYukkuriVoice"}})},
+        PlaybackCase{"Pastoval_twice_without_a_window", "Pastoval", test::hostOnly(),
+                     inARow({test::noArguments(), test::noArguments()}),
+                     stepsInARow({{kCommandP, "ttsremote", false},
+                                  {kCommandP, "ttsremote", false}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
